The tests that play a server from a script cover a malformed reply, but not a server that goes away. We need cases for a server that hangs up at several points of the set-up, before or inside a reply, and for one that hangs up in the middle of the login. We also need cases for a version reply or a server information reply that carries a refusal status.

The client should report the right code and leave no half-made connection behind. The hang-up cases should finish promptly, and a scripted server that cannot listen should be reported as exactly that.

ScriptedServer accepts one client, sends its bytes and then keeps reading until the client closes or five seconds pass without data. That suits the existing cases, because each of them sends complete replies or a body that the client rejects by itself. It does not suit a reply that stops halfway, since the client cannot tell a slow server from one that has gone while the stream stays open.

Take a script of only two bytes, half of a message id. Under the present lines the client sends its first request, reads those two bytes and waits for the rest. The server thread takes in the request and then sits in `qmSocketWaitReadable(s, 5000)`. Nothing moves until that wait runs out and the socket closes, so the case costs about five seconds and its outcome depends on which side gives up first. With the new lines the server ends its sending side straight after the two bytes, the client reads the end of the stream at once, and `connect` should return ConnectionClosed.

I make the hang-up a choice of the scripted server, with staying open as the default. The existing tests keep constructing it with the script alone and behave as before. An enum with `kStayOpen` and `kHangUp` reads better at the call than a bare `true`, and it gives the comment above the class something to name.

For the hang-up itself I shut down only the sending direction instead of closing the socket. Closing while the client's request is still unread can reset the connection, and a reset may discard bytes that the client has not read yet. The place where the client notices the loss would then vary from run to run. With `qmShutdownSend` the client receives the whole script followed by an orderly end of stream, and the server thread goes on draining requests until the client is gone.

The same constructor ignores two failures. If `qmSocketListen` fails, `listener_` is the invalid handle and `port_` has no usable value, yet the test connects anyway and fails on an unrelated code. I give the class an `ok()`, in the manner of the reference server helper, and assert it in each scripted test. If `qmSocketAccept` fails, the thread now returns instead of sending and receiving on an invalid handle. The destructor still joins the thread in both situations.

The set-up case builds one complete script and sends prefixes of it. The version reply is twelve bytes long: a four-byte id, a four-byte status and two 16-bit numbers. Sending nothing, two bytes or ten bytes therefore ends the stream before the id, inside the id and inside the body. The server information reply is seven 32-bit values, or 28 bytes, and it gets the same three treatments: nothing of it, half of its id, and everything but the last four bytes, which hold the count of names.

All six prefixes should give ConnectionClosed and leave the pointer empty. The connection's contract is that a call returns 3 when the stream fails or a body cannot be read whole, that the version handshake returns the call's failure, and that the server information request returns a failed call at once. I leave out a cut inside the authentication type reply, because that step also has its own code, AuthorizationFailed for an unknown tag. Which code a broken stream gives there is probably 3 as well, but it still has to be checked before a test fixes it.

A refusal is a different edge from a lost stream, since the reply arrives whole and only its status is non-zero. I use two distinct codes, ResourceBusy in the version reply and NotEnoughResources in the server information, so that a fixed error or a mix-up between the two steps would show. With ResourceBusy in the version reply, `connect` should return ResourceBusy and not ConnectionClosed, and there should be no connection object. These scripts leave the stream open, because the client ought to give up on the status alone.

During login a connection object already exists, so the interesting part is the state it is left in. The script completes the set-up, sends the id of an AuthTokenRep and hangs up without a body. `login` should return ConnectionClosed, `authState` should fall back to 0, and a second `login` should give InvalidArgument. The existing test for an unreadable notice expects the same two state results after a break.

The same case also looks at the event queue. A broken connection queues exactly one DISCONNECT, so the first `getEvent` should hand it out with NoError and the queue should then be empty. In the notice test the first `getEvent` reports the break itself, because the wait is what discovers it. Here `login` has already discovered it, so the event comes straight away.

In the looping cases I declare the server before the connection pointer inside the loop body. If a connection were made against expectation, its pointer would be destroyed first, which closes the client's socket and lets the server thread finish before the destructor joins it. Each round also gets a fresh listener on a port of its own, so no round can pick up leftovers of the previous one. A trace text names the cut, since a bare byte count in a failure message would tell the reader little.

I considered shortening the client's reply time-out through its environment setting and leaving the scripted server as it is. That would test the time-out and not the hang-up, it would still cost at least a second per cut, and both failures give the same code, so a mistake in end-of-stream handling could hide behind it. Ending the stream explicitly keeps the cause of each failure clear.

@@ -334,16 +334,22 @@
 }
 
 // A server played from a script: accepts one client, writes the bytes, reads until the client
-// is gone (or 5 s pass).
+// is gone (or 5 s pass). With kHangUp it ends its side of the stream right after the bytes, so
+// that the client meets the end of the stream there instead of a silent server.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<uint8_t> script) {
+    enum AtEnd { kStayOpen, kHangUp };
+
+    explicit ScriptedServer(std::vector<uint8_t> script, AtEnd atEnd = kStayOpen) {
         listener_ = qmSocketListen(loopbackAddress(), 0, 1);
         port_ = qmSocketLocalPort(listener_);
-        thread_ = std::thread([this, script] {
+        thread_ = std::thread([this, script, atEnd] {
             if (qmSocketWaitReadable(listener_, 5000) != 1) return;
             qmSocketHandle s = qmSocketAccept(listener_);
+            if (s == qmInvalidSocket) return;
             sendAll(s, script.data(), script.size());
+            // Only the sending side: a full close could reset the stream and lose the bytes.
+            if (atEnd == kHangUp) qmSocketShutdown(s, qmShutdownSend);
             uint8_t sink[4096];
             while (qmSocketWaitReadable(s, 5000) == 1 && qmSocketReceive(s, sink, sizeof sink) > 0) {
             }
@@ -354,6 +360,7 @@
         thread_.join();
         qmSocketClose(listener_);
     }
+    bool ok() const { return listener_ != qmInvalidSocket; }
     uint16_t port() const { return port_; }
 
 private:
@@ -373,9 +380,51 @@
     Bytes script = setUp35("AUTH-PAM");
     script.u32(GetServerInfoRep35::kId).u32(0).u32(1).u32(1).u32(0).u32(0).u32(0xFFFFFFFF);
     ScriptedServer server(script.v);
+    ASSERT_TRUE(server.ok());
     std::unique_ptr<qmClientServerConnection> c;
     EXPECT_EQ(connect(server.port(), c), ConnectionClosed);
     EXPECT_FALSE(c);
+}
+
+TEST(Scripted, AHangUpDuringSetUpIsAFailedReceive) {
+    Bytes whole = setUp35("AUTH-PAM");
+    const size_t info = whole.v.size(); // where the server information starts
+    whole.u32(GetServerInfoRep35::kId).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    struct Case {
+        const char* where;
+        size_t sent;
+    };
+    for (Case k : {Case{"before the version", 0}, Case{"inside the version's id", 2},
+                   Case{"inside the version's body", 10}, Case{"before the server information", info},
+                   Case{"inside the server information's id", info + 2},
+                   Case{"inside the server information's body", whole.v.size() - 4}}) {
+        SCOPED_TRACE(k.where);
+        std::vector<uint8_t> part = whole.v;
+        part.resize(k.sent);
+        ScriptedServer server(part, ScriptedServer::kHangUp);
+        ASSERT_TRUE(server.ok());
+        std::unique_ptr<qmClientServerConnection> c;
+        EXPECT_EQ(connect(server.port(), c), ConnectionClosed);
+        EXPECT_FALSE(c);
+    }
+}
+
+TEST(Scripted, ARefusalDuringSetUpIsPassedOn) {
+    Bytes version;
+    version.u32(VersionRep::kId).u32(ResourceBusy).u16(3).u16(5);
+    Bytes info = setUp35("AUTH-PAM");
+    info.u32(GetServerInfoRep35::kId).u32(NotEnoughResources).u32(0).u32(0).u32(0).u32(0).u32(0);
+    struct Case {
+        const Bytes& script;
+        qmErrorCode expected;
+    };
+    for (const Case& k : {Case{version, ResourceBusy}, Case{info, NotEnoughResources}}) {
+        ScriptedServer server(k.script.v);
+        ASSERT_TRUE(server.ok());
+        std::unique_ptr<qmClientServerConnection> c;
+        EXPECT_EQ(connect(server.port(), c), k.expected);
+        EXPECT_FALSE(c);
+    }
 }
 
 TEST(Scripted, Status17WithAnEmptyTokenStillCompletesTheLogin) {
@@ -384,11 +433,30 @@
     script.u32(AuthTokenRep::kId).u32(NeedToTryAgain).u32(0).u32(0);
     script.u32(AuthResultRep::kId).u32(0).u32(2);
     ScriptedServer server(script.v);
+    ASSERT_TRUE(server.ok());
     std::unique_ptr<qmClientServerConnection> c;
     ASSERT_EQ(connect(server.port(), c), NoError);
     EXPECT_EQ(c->login(nullptr), NoError);
     EXPECT_EQ(c->pipesAllowed(), 2u);
     EXPECT_FALSE(c->authText());
+}
+
+TEST(Scripted, AHangUpDuringLoginBreaksTheConnection) {
+    Bytes script = setUp35("AUTH-PAM");
+    script.u32(GetServerInfoRep35::kId).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    script.u32(AuthTokenRep::kId); // the body never comes
+    ScriptedServer server(script.v, ScriptedServer::kHangUp);
+    ASSERT_TRUE(server.ok());
+    std::unique_ptr<qmClientServerConnection> c;
+    ASSERT_EQ(connect(server.port(), c), NoError);
+    EXPECT_EQ(c->login(nullptr), ConnectionClosed);
+    EXPECT_EQ(c->authState(), 0u);
+    std::unique_ptr<qmRPCEvent> e;
+    EXPECT_EQ(c->getEvent(e), NoError);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), qmRPCEvent::kDisconnect);
+    EXPECT_TRUE(c->isEventQueueEmpty());
+    EXPECT_EQ(c->login(nullptr), InvalidArgument);
 }
 
 TEST(Scripted, AnUnreadableNoticeBreaksTheConnection) {
@@ -396,6 +464,7 @@
     script.u32(GetServerInfoRep35::kId).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
     script.u32(UserListNotice::kId).str("s").u32(qmSessionManagerLimits.maxCount + 1);
     ScriptedServer server(script.v);
+    ASSERT_TRUE(server.ok());
     std::unique_ptr<qmClientServerConnection> c;
     ASSERT_EQ(connect(server.port(), c), NoError);
     // The wait reports the break; the DISCONNECT it queued comes next, and nothing after it.
